Replacing several large reports in quick succession makes the caller wait for disk blocks to be freed, which the background release is meant to avoid. If the previous replaced file is still being closed, the next release waits for it to finish, and releases on other threads queue up behind that one. Please make a release return promptly while an earlier one is in progress, still using one background thread at a time. The number of replaced files held open must stay bounded; past that bound, the caller may free its own file. Files still held at unload or exit must be closed first.

Releaser exists so that the thread finishing a report does not pay for freeing the blocks of the large file it replaced. Release starts a std::thread whose only work is one ::close(fd). Before it starts that thread, though, it joins the previous one, and it does so while holding mutex_. The comment there admits the assumption: the previous file is long let go of, as a rule.

When that rule fails, the cost comes back to the caller. If the previous ::close is still running, thread_.join() blocks until it has finished, so the second caller waits for the first caller's file. Because the join happens under mutex_, a third caller on another thread cannot even enter Release. The fallback has the same flaw: when std::thread throws std::system_error, ::close(fd) also runs with mutex_ held.

Suppose freeing each of three files takes 40 ms, and descriptors 7, 8 and 9 arrive almost together from three threads. At present Release(7) returns at once. Release(8) spends nearly 40 ms in join and then starts its own thread. Release(9) waits on mutex_ for that whole time and then joins the thread closing 8, so it loses close to 80 ms. This matters because the text and delimited report writers both end in ReportFile::Close, and ReportFile.h promises that the blocks are freed after Close has returned.

The simplest alternative would be a detached thread per file, but that gives up two properties the class comment states: files are closed one at a time, and no thread outlives the code it runs. Moving the join outside mutex_ would let other callers in, yet the caller doing the join would still wait. What I want is for a running thread to accept more work, so that a caller only has to leave its descriptor behind.

So the descriptors go into waiting_, and the thread runs CloseWaiting, which takes one descriptor at a time under mutex_ and closes it with the mutex released. When waitingCount_ is 0, it sets running_ to false in that same critical section and returns. HandOver looks at running_ under the same mutex, so either the thread is still going to look at waiting_ again, or the caller knows it has to start a new one. No descriptor can be left behind between those two cases.

HandOver starts the thread before it stores the descriptor, which looks like the wrong order but is safe. The new thread's first step is to take mutex_, and HandOver holds it until running_ is true and the descriptor is in place. If std::thread throws, nothing has been stored yet, so there is nothing to undo: HandOver returns false, and Release closes the file after the mutex has been released. HandOver still joins a finished thread under mutex_, but only when running_ is false. By then that thread has closed its last file and needs the mutex no more, so the join lasts only as long as the thread takes to exit.

Unbounded waiting would be a new problem, because each waiting descriptor uses up one of the process's descriptors and keeps the disk space of a replaced file, at least 1 MiB of it, going by kReleaseInBackgroundSize. I therefore limit the waiting files to 16, with one more possibly being closed at the same moment. A fixed std::array also means that storing a descriptor never allocates, so there is no std::bad_alloc to handle at that step. When the array is full, the caller closes its own file, just as it does when no thread can be started, and it waits for that file only.

With the same three descriptors, Release(7) now starts the thread, which takes 7 and leaves waitingCount_ at 0. Release(8) finds running_ true, stores 8 in waiting_[0] and returns. Release(9) stores 9 in waiting_[1] and returns as well. The thread then closes 9, then 8, finds nothing left and ends. The array works as a stack, so the files are not closed in the order they came, but they are independent of each other and I see no reason to pay for a queue. If 18 files arrive while the first ::close is still running, 16 of them wait and the last two callers close their own.

The destructor has to change too. It joins under mutex_ at present, which is harmless only because the current thread never takes that mutex. With CloseWaiting the same code would deadlock, so the destructor moves thread_ into a local variable under the lock and joins it afterwards. The thread empties waiting_ before it ends, so every file handed over is closed before the library goes away. Unloading may take longer than today when several files are waiting.

A test should replace several files larger than 1 MiB in quick succession, from one thread and from several, and check that each target holds its new content and that the number of open descriptors returns to its starting value once the releases have drained. It should also leave a pause between two replacements, so that a thread that has ended is followed by a new one. I would not assert on timings, since they depend on the file system. Running the concurrent case under ThreadSanitizer is a better check of the handover.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/Mutex.h"
 
@@ -17,31 +19,71 @@
 constexpr std::size_t kBufferSize = 1 << 20;
 // Smaller replaced files are released on the caller's thread: a thread costs more.
 constexpr off_t kReleaseInBackgroundSize = off_t{1} << 20;
-
-// Closes the descriptors of replaced files on a thread of its own, one file at a time. The
-// last thread is joined when the library is unloaded or the process ends, so none outlives
-// the code it runs.
+// Each waiting file takes a descriptor and keeps its disk space, so only a few may wait.
+constexpr std::size_t kMaxWaitingFiles = 16;
+
+// Closes the descriptors of replaced files on a thread of its own, one file at a time. A
+// file that comes while another is being closed waits for the thread; its caller does not.
+// The thread ends when no file is left, and the next file starts a new one. The last thread
+// is joined when the library is unloaded or the process ends, so none outlives the code it
+// runs.
 class Releaser {
  public:
   ~Releaser() {
+    std::thread last;
+    {
+      platform::MutexLock lock(mutex_);
+      last = std::move(thread_);
+    }
+    // Joined without the mutex: the thread takes it to find the files still waiting.
+    if (last.joinable()) last.join();
+  }
+
+  void Release(int fd) {
+    // Without a thread, or with too many files waiting for it, the caller waits.
+    if (!HandOver(fd)) ::close(fd);
+  }
+
+ private:
+  // Leaves `fd` to the thread, starting one when none is running. False when it cannot.
+  bool HandOver(int fd) {
     platform::MutexLock lock(mutex_);
-    if (thread_.joinable()) thread_.join();
-  }
-
-  void Release(int fd) {
-    platform::MutexLock lock(mutex_);
-    // The previous file is long let go of, as a rule.
-    if (thread_.joinable()) thread_.join();
-    try {
-      thread_ = std::thread([fd] { ::close(fd); });
-    } catch (const std::system_error&) {
-      ::close(fd);  // without a thread the caller waits
-    }
-  }
-
- private:
+    if (waitingCount_ == waiting_.size()) return false;
+    if (!running_) {
+      // The previous thread, if any, has closed its last file and needs the mutex no more.
+      if (thread_.joinable()) thread_.join();
+      try {
+        thread_ = std::thread([this] { CloseWaiting(); });
+      } catch (const std::system_error&) {
+        return false;
+      }
+      running_ = true;
+    }
+    waiting_[waitingCount_++] = fd;
+    return true;
+  }
+
+  // Runs on the thread: closes the waiting files until none is left.
+  void CloseWaiting() {
+    for (;;) {
+      int fd = -1;
+      {
+        platform::MutexLock lock(mutex_);
+        if (waitingCount_ == 0) {
+          running_ = false;
+          return;
+        }
+        fd = waiting_[--waitingCount_];
+      }
+      ::close(fd);
+    }
+  }
+
   platform::Mutex mutex_;
   std::thread thread_ GUARDED_BY(mutex_);
+  bool running_ GUARDED_BY(mutex_) = false;  // the thread will look at waiting_ again
+  std::array<int, kMaxWaitingFiles> waiting_ GUARDED_BY(mutex_) = {};
+  std::size_t waitingCount_ GUARDED_BY(mutex_) = 0;
 };
 
 Releaser& TheReleaser() {
